The monitor legend's check boxes switch curves one at a time. To look at one object among many, a user has to clear every other box by hand and later tick them all again.

Holding Ctrl while clicking a row's check box should leave that object's curve as the only one shown from the legend's list, including rows scrolled out of sight. Doing it again on the only shown curve should show every listed curve, even if the second press comes as a double click. Plain clicks must keep working as they do now.

The legend's OnLButtonDown discards its flags argument, so a press on a check box means the same thing whether or not a modifier key is held. It calls ToggleProbeShown for the one row under the pointer and reads the result back with IsProbeShown under the data's mutex. That is fine for hiding one curve. It is tedious for comparing one object against nothing else, because n listed objects need up to n - 1 presses to isolate one and as many again to return.

The natural place for the new gesture is the same press with Ctrl held, since the handler already receives the flags and the check box is already where visibility is changed. A plain press keeps its path through the existing toggle and read-back. The alternative that the code suggests is a separate button or a legend command, but that needs new text and space in a small window, and probably a handler declared in the header. I prefer the modifier, because it needs nothing outside this file.

For the key itself I test the Ctrl bit of the mouse message, 0x0008, through a named constant next to the other file-level constants. GetKeyState could answer the same question, but the state at the moment of the press is what counts, and the flags travel with the press. Using the flags also lets a test call OnLButtonDown directly with the bit set. I still have to check that the window layer fills this bit in for real presses; it probably does, because the message follows the usual mouse message convention.

The work goes into a free function, ShowRowAlone, that takes the data, the legend's rows and the index of the chosen row. CMonitorProbeLegend::TRow is public, so a file-local function can use it without any new member. It first asks whether the chosen curve is already the only one shown. If so, every row is wanted; otherwise only the chosen object is wanted. Each row is toggled only when its present state differs from the wanted one, because the call used here flips a flag and does not set it. The loop covers all of m_rows, so rows that are scrolled out of view are treated like the visible ones.

Two details of that loop matter. The view's AddProbe does not look for duplicates, so the same node can probably appear in two rows. I therefore compare nodes instead of row numbers, and I read the state from the data immediately before deciding to toggle. A second row with the same node then finds the wanted state already in place and does not flip it back. Rows with a null node are skipped, since there is no object whose flag could change.

Locking follows the present handler. It calls ToggleProbeShown without holding the mutex and takes the mutex only for IsProbeShown. I do not know from this handler whether the toggle takes the mutex itself, so holding a lock across the whole loop could be a mistake. The helper locks each read separately and leaves each toggle outside the lock. A run that appends records in between probably does not touch the shown flags, so the short gaps should be harmless.

Take three rows A, B and C, with A and B shown and C hidden, and a press on B's check box. Today the flags make no difference: B is toggled, and only A's curve stays shown. With the new code a plain press, flags 0x0001, still does exactly that. With flags 0x0009, B is shown but A is shown too, so B is not alone; A is toggled off, B and C already have the wanted state, and only B remains. The same press again finds B alone and toggles A and C on.

After that second press C is shown although it was hidden at the start. Remembering the earlier selection would need extra state in the legend, and that state could go stale when objects are added or removed, so showing everything is the simpler rule. With a single row, a Ctrl press on a shown curve changes nothing, and on a hidden one it shows the curve. A row without a style has nothing to isolate, so Ctrl on it falls through to the ordinary toggle.

The double click needs care as well. Isolating and then restoring invites two quick presses, and the second one probably arrives as OnLButtonDblClk in place of a second OnLButtonDown. Today that handler returns at once when the point lies left of the name, so the restoring press would be lost. With Ctrl held it now passes the press on to OnLButtonDown. Without Ctrl it returns as before, so a quick plain double click on a check box does not change its meaning.

A test should fill a legend with several rows, including more than five, and pin the flags in the data as well as each row's shown value after one and after two Ctrl presses. It should also cover the second press delivered as a double click, a plain press next to other shown rows, and a node listed twice. The two existing Invalidate calls after the toggle already repaint the view and the legend, so nothing more is needed for the curves to follow.

@@ -48,6 +48,8 @@
 {
 /// String id of the text of a value that a record does not hold.
 constexpr UINT kUndefinedTextId = 1221;
+/// The bit of a mouse message's flags that is set while Ctrl is held.
+constexpr UINT kControlKeyFlag = 0x0008;
 /// Kinds of property sets that have a curve.
 constexpr int kBlockPropsCode = 0;
 // These codes decide which static_cast GetCurveStyle makes, so each must stay matched to its
@@ -118,6 +120,37 @@
         return false;
     value = (*values)[at];
     return true;
+}
+
+/// Shows the curve of row `only` and hides those of the other rows; when it is the only one
+/// shown already, shows the curves of all rows.
+void ShowRowAlone(CMonitorData& data, std::vector<CMonitorProbeLegend::TRow>& rows,
+                  std::size_t only)
+{
+    const CNodeObj* chosen = rows[only].node;
+    // Each read takes the mutex by itself, because the toggle below is called without it.
+    auto isShown = [&data](const CNodeObj* node)
+    {
+        CSingleLock lock(&data.GetMutex(), true);
+        return data.IsProbeShown(node);
+    };
+    // Nodes are compared and not row numbers, as the view's list may name an object twice.
+    bool alone = isShown(chosen);
+    for (const CMonitorProbeLegend::TRow& row : rows)
+    {
+        if (row.node && row.node != chosen && isShown(row.node))
+            alone = false;
+    }
+    for (CMonitorProbeLegend::TRow& row : rows)
+    {
+        if (!row.node)
+            continue;
+        const bool wanted = alone || row.node == chosen;
+        // The data can only flip a flag, so it is asked for its state just before.
+        if (isShown(row.node) != wanted)
+            data.ToggleProbeShown(row.node);
+        row.shown = isShown(row.node);
+    }
 }
 
 // Gives six significant digits and drops trailing zeros, as %g does.
@@ -352,7 +385,6 @@
 
 void CMonitorProbeLegend::OnLButtonDown(UINT flags, CPoint point)
 {
-    (void)flags;
     if (point.y >= 0 && point.y <= kCollapsedHeight)
     {
         // Switched before the window is moved, because GetHeight answers for the state that holds
@@ -381,15 +413,22 @@
         (void)SelectRow(row);
         return;
     }
-    // The check box shows or hides the curve.
+    // The check box shows or hides the curve; with Ctrl held it shows that curve alone, or all
+    // curves again.
     TRow& shown = m_rows[static_cast<std::size_t>(row)];
     // The flag belongs to the data, so it is changed there and then read back under the mutex. The
     // row therefore shows what the data holds, and not a guess made here.
     if (CMonitorData* data = m_view.GetShownData())
     {
-        data->ToggleProbeShown(shown.node);
-        CSingleLock lock(&data->GetMutex(), true);
-        shown.shown = data->IsProbeShown(shown.node);
+        // A row without a style is drawn blank and has no curve to single out.
+        if ((flags & kControlKeyFlag) != 0 && shown.styled && shown.node)
+            ShowRowAlone(*data, m_rows, static_cast<std::size_t>(row));
+        else
+        {
+            data->ToggleProbeShown(shown.node);
+            CSingleLock lock(&data->GetMutex(), true);
+            shown.shown = data->IsProbeShown(shown.node);
+        }
     }
     // Both windows change: the curve in the view and the tick in the legend.
     if (m_view.GetSafeHwnd())
@@ -400,10 +439,17 @@
 
 void CMonitorProbeLegend::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    (void)flags;
     const int row = RowAt(point);
-    if (row < 0 || point.x <= kNameLeft - 1)
-        return;
+    if (row < 0)
+        return;
+    if (point.x <= kNameLeft - 1)
+    {
+        // The second of two quick Ctrl presses on a check box comes here and counts as a press,
+        // so that it brings the other curves back.
+        if ((flags & kControlKeyFlag) != 0)
+            OnLButtonDown(flags, point);
+        return;
+    }
     // The properties command works on the current object, so the selection has to succeed first.
     if (!SelectRow(row))
         return;
